The anchor table, the order in which GetAnchorType searches it and the pivot table have to agree, but only comments say so. If a preset with anchor points is left out of the search order, its anchors read back as MiddleCenter. If the pivot table is reordered, SetPivot silently puts the pivot in the wrong spot. The build should refuse a search order that lacks a preset with points, lists one without points or has two with the same points, and a pivot table that disagrees with the corner, edge and centre anchors. Results for callers stay as they are.

Three pieces of data in this code depend on each other. PointsOf gives each preset except BottomStretch its minimum and maximum anchor, kOrder lists the presets that GetAnchorType tries, and kPivots holds the pivot points by numeric value of PivotPresets. The compiler checks none of these relations today. The comment above kPivots says that reordering either side alone would break the mapping, and nothing beyond that comment stops anyone from doing it.

The search order can go wrong in three ways. The loop in GetAnchorType uses points->first without testing the optional, so a preset without points, such as BottomStretch, would make it dereference an empty optional. A preset with points that is absent from kOrder is never recognised, although SetAnchor still writes its points. Two presets with the same points would make the result depend on which of them comes first.

HorStretchTop shows the second case. Its anchors run from (0, 1) to (1, 1), and GetAnchorType recognises them because kOrder contains HorStretchTop. If that entry were dropped, std::array would deduce 15 elements instead of 16 and the code would still compile. The same anchors would then read as MiddleCenter, which the header documents as the answer for anchors that match no preset. That matters because ArabicTranslatorCtrl compares the result with MiddleCenter, so a stretched element could pass for a centred one. With the new assertions, kOrder.size() is 15 while CountWithPoints returns 16, and compilation stops.

The pivot table has a similar weakness. PivotPresets::BottomCenter has the value 7, and entry 7 of kPivots is (0.5, 0). If entries 6 and 7 were swapped, SetPivot would put a BottomCenter pivot at (0, 0), which is the bottom-left corner, and the index would still be in range. PivotsMatchAnchors compares entry 7 with the minimum anchor of BottonCenter, which is (0.5, 0), so the swapped table no longer compiles. The table as it stands passes and SetPivot writes the same values as before.

Compile-time checks suit this because all the data is constant. Vec2 has constexpr constructors and a constexpr subtraction, and std::pair and std::optional can be used in constant expressions as well. PointsOf and Near therefore only need constexpr in front of them, and their bodies stay as they are. The assertions then use the same lookup and the same tolerance as the running code, so there is no second copy of the anchor points to maintain.

I considered dropping kOrder and letting GetAnchorType walk the numeric values, skipping those without points. That would cure the missing entry, but it would not notice two presets with equal points, and it would do nothing for the pivots. I also considered reading the pivots straight from PointsOf through a cast between the two enumerations. That would make SetPivot rely on PivotPresets and AnchorPresets sharing their numbers, which is another unwritten rule of the kind I want to remove. Pairing the nine presets by name in the check makes no such assumption, and it catches a renumbered enumeration as well as a reordered table.

HasDistinctPoints handles the first and third failures together. It returns false as soon as an entry has no points, and only then compares that entry with the earlier ones. Those earlier entries have already passed the same test, so dereferencing them is safe. It uses Near rather than exact equality because GetAnchorType matches with Near, so two pairs closer than that tolerance are as ambiguous as two identical ones.

CountWithPoints needs an upper bound, since the language offers no way to list the enumerators. I use 64 values from 0, well past StretchAll at 16, so a preset added with the next number is counted without touching the bound. A preset numbered 64 or higher would not be counted, and listing it in kOrder would make the sizes differ. That is a false alarm but a loud one, and the comment next to the bound explains the range. The assertions also have a limit: a wrong anchor pair that is still distinct passes, unless its minimum anchor is wrong and it belongs to one of the nine presets that the pivots are compared with.

Nothing changes at run time: the loop, the index check in SetPivot and the values written are the same, and no declaration in the header moves. The cases in AnchorPresetsTest that set an anchor and read its type back should therefore pass unaltered, as should the one that passes 9 to SetPivot. The assertions are their own test, because every build that compiles this code evaluates them. Before relying on them, I would temporarily remove an entry from kOrder, add BottomStretch to it and swap two pivots, and confirm that each of the three mistakes stops the build.

@@ -2,11 +2,13 @@
  * Translates presets into anchor and pivot points through constant tables, and anchors back into
  * presets. PointsOf is the one anchor table: SetAnchor writes its pairs and GetAnchorType compares
  * against them, so both directions stay in step when a pair changes. Pivots have their own table,
- * indexed by the enumeration's value.
+ * indexed by the enumeration's value. Static assertions hold the search order of GetAnchorType and
+ * the pivots to the anchor table, so tables that fall out of step stop the build.
  */
 #include "presentation/RectTransformExtensions.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,7 @@
 using Pair = std::pair<qb::Vec2, qb::Vec2>;
 
 // Anchor points of each preset by value; BottomStretch has none of its own.
-std::optional<Pair> PointsOf(AnchorPresets p) {
+constexpr std::optional<Pair> PointsOf(AnchorPresets p) {
     // The first point is the minimum anchor and the second the maximum, with y running from 0 at
     // the bottom to 1 at the top. They are equal for corner, edge and centre presets and differ
     // along the axis of a stretch: HorStretchTop runs from (0, 1) to (1, 1).
@@ -41,10 +43,52 @@
 }
 
 // Vectors equal when their difference is below the toolkit's tolerance.
-bool Near(qb::Vec2 a, qb::Vec2 b) {
+constexpr bool Near(qb::Vec2 a, qb::Vec2 b) {
     const qb::Vec2 d = a - b;
     // Squared length against a squared tolerance: 1e-10 stands for a distance of 0.00001.
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// How many presets PointsOf has points for. The values tried run past the last preset, so that a
+// new one is counted too; a value without points adds nothing.
+constexpr std::size_t CountWithPoints() {
+    std::size_t n = 0;
+    for (std::int32_t v = 0; v < 64; ++v)
+        if (PointsOf(static_cast<AnchorPresets>(v))) ++n;
+    return n;
+}
+
+// Whether every preset of a search order has points and no two of them match the same anchors.
+template <std::size_t N>
+constexpr bool HasDistinctPoints(const std::array<AnchorPresets, N>& order) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto a = PointsOf(order[i]);
+        if (!a) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto b = PointsOf(order[j]);
+            if (Near(a->first, b->first) && Near(a->second, b->second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each pivot is the point of the anchor preset for the same spot. The presets are paired
+// by name, so the check does not rely on the two enumerations sharing their values.
+template <std::size_t N>
+constexpr bool PivotsMatchAnchors(const std::array<qb::Vec2, N>& pivots) {
+    using A = AnchorPresets;
+    using P = PivotPresets;
+    constexpr std::array<std::pair<P, A>, 9> kSpots{{
+        {P::TopLeft, A::TopLeft}, {P::TopCenter, A::TopCenter}, {P::TopRight, A::TopRight},
+        {P::MiddleLeft, A::MiddleLeft}, {P::MiddleCenter, A::MiddleCenter}, {P::MiddleRight, A::MiddleRight},
+        {P::BottomLeft, A::BottomLeft}, {P::BottomCenter, A::BottonCenter}, {P::BottomRight, A::BottomRight},
+    }};
+    for (const auto& spot : kSpots) {
+        const auto i = static_cast<std::size_t>(spot.first);
+        const auto points = PointsOf(spot.second);
+        if (i >= N || !points || !Near(pivots[i], points->first)) return false;
+    }
+    return N == kSpots.size();
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
                                        A::MiddleCenter,  A::MiddleRight,       A::BottomLeft,       A::BottonCenter,
                                        A::BottomRight,   A::HorStretchTop,     A::HorStretchMiddle, A::HorStretchBottom,
                                        A::VertStretchLeft, A::VertStretchCenter, A::VertStretchRight, A::StretchAll};
+    static_assert(HasDistinctPoints(kOrder), "a preset in the search order has no points or shares them");
+    static_assert(kOrder.size() == CountWithPoints(), "the search order and the presets with points differ in number");
     for (A p : kOrder) {
         const auto points = PointsOf(p);
         if (Near(source.anchorMin(), points->first) && Near(source.anchorMax(), points->second)) return p;
@@ -76,9 +122,10 @@
 
 void RectTransformExtensions::SetPivot(qb::RectTransform& source, PivotPresets preset) {
     // Entries follow the numeric order of PivotPresets, from 0 for TopLeft to 8 for BottomRight;
-    // reordering either side alone would break the mapping.
+    // reordering either side alone would break the mapping, which the assertion turns into an error.
     static constexpr std::array<qb::Vec2, 9> kPivots{
         qb::Vec2{0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
+    static_assert(PivotsMatchAnchors(kPivots), "a pivot differs from the anchor point of the same spot");
     const auto i = static_cast<std::int32_t>(preset);
     if (i < 0 || i >= static_cast<std::int32_t>(kPivots.size())) return;
     source.setPivot(kPivots[static_cast<std::size_t>(i)]);
